The markup's border styles include double (number 6), but the Qt surface draws a line in that style as one solid line, so a double border looks exactly like a solid one. A horizontal or vertical double line should show as two parallel strokes with an empty gap between them, covering the same overall thickness and length that the line has now. Where the thickness is below three pixels there is no room for a gap, and the line should stay solid as it is today. Solid, dashed and dotted lines must keep their present look.

DrawLine chooses a Qt pen style from the border-style number: 2 gives Qt::DashLine, 3 gives Qt::DotLine, and any other number falls through to Qt::SolidLine. The comment beside that choice says the same. RichTextStyle, however, documents borderStyle as 0 none, 1 solid, 2 dashed, 3 dotted and 6 double. Number 6 is therefore a defined style with its own meaning, and this surface silently turns it into solid.

The surface is the right place for the distinction. IRichTextSurface describes DrawLine as a horizontal or vertical line of the given thickness, with style as border-style, so a caller may reasonably pass 6 and expect a double line. Whether the layout code passes 6 straight through, or already breaks a double border into two solid lines, still has to be checked. If it does break them up, those calls arrive with a solid style and are not affected.

Qt has no pen style for a double line, so another Qt::PenStyle value in the conditional is not enough. One option is two drawLine calls with thinner pens. I prefer filling two rectangles. A thick pen is centred on its coordinates, so with thin pens I would need a separate centre for each stroke, and the rounding would differ between odd and even stroke widths. Rectangles state directly which pixels belong to each stroke, and the surface already has FillRect for that.

The outer extent should match what the solid pen covers now, so that a double border takes the same space as a solid one. The default cap of QPen is square, which extends a thick line by half its width past both ends. By Qt's documented rule for aliased drawing, the spare pixel of an odd width goes to the right and below. A band that starts width / 2 before the smaller coordinate and ends width - width / 2 after the larger one, with an exclusive end, reproduces that for both axes, caps included.

Inside the band, each stroke gets (width + 1) / 3 pixels and the gap gets the rest. That gives 1, 1, 1 for a width of 3; strokes of 1 with a gap of 2 for a width of 4; and strokes of 2 with a gap of 1 for a width of 5. The strokes are always equal, and from a width of 3 upwards the gap is never empty. Plain width / 3 would leave a gap of 3 pixels between strokes of 1 at a width of 5, which looks thin and loose.

Take a line from (10, 20) to (60, 20) with width 3 and style 6. Under the present lines the conditional yields Qt::SolidLine, and the pen of width 3 fills rows 19, 20 and 21 without a break. Under the new lines the band has left 9, top 19, right 62 and bottom 22. The first stroke is row 19 and the second is row 21, while row 20 keeps whatever was behind the line.

A vertical example exercises the other branch. From (10, 0) to (10, 40) with width 6, the band runs from left 7 to right 13 and from top -3 to bottom 43. Each stroke is 2 pixels wide, so columns 7 and 8 are filled, columns 9 and 10 stay empty, and columns 11 and 12 are filled. Today all six columns carry the colour.

Widths of 1 and 2 cannot hold two strokes and a gap. For those I keep the pen path with a solid line, which is what style 6 gives now. Width 0 and negative widths also stay on that path, because the minimum of one pixel is applied before the decision. A thin double border therefore stays visible instead of vanishing or growing thicker than the style sheet asks for.

The interface promises only horizontal and vertical lines, and the band arithmetic makes sense only for those. If a slanted line ever arrives with style 6, it falls back to the solid pen, as now. A line whose end points coincide counts as horizontal, and min and max make the order of the end points irrelevant. Neither case needs special handling by a caller.

One limit is worth knowing. DrawLine sees one side of a box at a time, so it cannot mitre corners. Where two double sides meet with overlapping caps, the inner strokes may run through the corner to the outer ones. That comes from the same end extension that solid lines already have, and a proper mitre would need knowledge of the whole box, which belongs above this surface. I accept it in return for keeping the outer size unchanged.

The dashed and dotted choices move into a small function with named numbers, so that 2, 3 and 6 stand together and the pen path reads clearly. The mapping itself stays identical, as do the colour and the minimum width passed to QPen. A split line no longer sets the painter's pen, so code drawing on a shared painter must not count on DrawLine leaving one behind. The comment in DrawLine and the description at the top of the file need to mention the double case, since "any other style is drawn solid" would no longer be true.

A test can paint on a QImage with a plain background and read pixels back. It should pin the filled and empty rows of the horizontal example, the columns of the vertical one, and the same result with swapped end points. It should also check that width 2 with style 6 matches style 1 pixel for pixel. Comparing the outer bounds of styles 1 and 6 at widths 3 and 4 would guard the odd and even rounding. A width 3 line in styles 2 and 3 against a directly drawn QPen confirms that dashes and dots are unchanged.

@@ -3,13 +3,15 @@
  * converted to QColor component by component in both directions. A palette is mapped to the
  * markup's 25 system colour slots. CQtRichSurface builds a QFont and its QFontMetrics on the given
  * device for each change of font; the measuring calls use those metrics, and the drawing calls use
- * the painter, doing nothing when none is given.
+ * the painter, doing nothing when none is given. Lines are drawn with a pen, except a double line
+ * that is thick enough to show a gap, which is filled as two parallel strokes.
  */
 #include "gui/richtext/qt_rich_surface.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 QColor ToQColor(RichColor color) {
     return QColor(RichRed(color), RichGreen(color), RichBlue(color));
@@ -53,6 +55,57 @@
         c(QPalette::ToolTipBase),                          // infobackground
     };
 }
+
+namespace {
+
+// The border-style numbers of the markup that have a look of their own; the others are solid.
+constexpr int kDashedStyle = 2;
+constexpr int kDottedStyle = 3;
+constexpr int kDoubleStyle = 6;
+
+// The thinnest line that can show as double: a pixel for each stroke and one for the gap.
+constexpr int kMinDoubleWidth = 3;
+
+// The pen style of a line that is drawn with a pen.
+Qt::PenStyle PenStyleFor(int style) {
+    switch (style) {
+        case kDashedStyle:
+            return Qt::DashLine;
+        case kDottedStyle:
+            return Qt::DotLine;
+        default:
+            return Qt::SolidLine;
+    }
+}
+
+// Whether a line is drawn as two strokes. Only horizontal and vertical lines can be split.
+bool IsSplitLine(int x1, int y1, int x2, int y2, int width, int style) {
+    const bool straight = x1 == x2 || y1 == y2;
+    return style == kDoubleStyle && straight && width >= kMinDoubleWidth;
+}
+
+// The two strokes of a double line. Together with the gap they cover the same pixels as a solid
+// pen of that width, which is centred on the line and reaches half its width past both ends.
+std::array<RichRect, 2> DoubleLineStrokes(int x1, int y1, int x2, int y2, int width) {
+    const int before = width / 2;
+    const int after = width - before;
+    const RichRect band{std::min(x1, x2) - before, std::min(y1, y2) - before,
+                        std::max(x1, x2) + after, std::max(y1, y2) + after};
+    // About a third each; the gap takes what the two equal strokes leave, at least one pixel.
+    const int stroke = (width + 1) / 3;
+    RichRect first = band;
+    RichRect second = band;
+    if (y1 == y2) {
+        first.bottom = first.top + stroke;
+        second.top = second.bottom - stroke;
+    } else {
+        first.right = first.left + stroke;
+        second.left = second.right - stroke;
+    }
+    return {first, second};
+}
+
+}  // namespace
 
 // Setting the default font here creates m_metrics, which Metrics and TextWidth use without
 // checking.
@@ -113,9 +166,15 @@
                               int style) {
     if (!m_pPainter)
         return;
-    // Border-style 2 is dashed and 3 is dotted; any other style is drawn solid, and the width is
-    // at least one pixel.
-    Qt::PenStyle pen = style == 2 ? Qt::DashLine : style == 3 ? Qt::DotLine : Qt::SolidLine;
-    m_pPainter->setPen(QPen(ToQColor(color), std::max(width, 1), pen));
+    // The width is at least one pixel.
+    const int thickness = std::max(width, 1);
+    // Qt has no pen for a double line, so its strokes are filled. One that is too thin for a gap
+    // is drawn solid with the pen below.
+    if (IsSplitLine(x1, y1, x2, y2, thickness, style)) {
+        for (const RichRect& stroke : DoubleLineStrokes(x1, y1, x2, y2, thickness))
+            FillRect(stroke, color);
+        return;
+    }
+    m_pPainter->setPen(QPen(ToQColor(color), thickness, PenStyleFor(style)));
     m_pPainter->drawLine(x1, y1, x2, y2);
 }
